The URL fuzz harness can let wrong answers through. It judges what `encode_path` writes by its length and character range, so an escape with the wrong digits goes unnoticed. A host counts as correct if its text occurs anywhere in the URL, even in the scheme or the path. A missing terminator or an unset result field can be hidden by whatever the memory held before. The harness should stop on each of these, because a fuzz run that accepts them gives false confidence. Correct results must keep passing, including escapes in either hex case.

The harness exists to turn a wrong result from `parse_url` or `encode_path` into an abort, so its checks have to be at least as strict as the properties they stand for. Three of them are looser than they look. They share one fault: they accept evidence that a wrong result can also supply. I treat them together, because the aim in each case is that a check passes only on what the function under test really produced.

The first is the content of the encoding. `encode_checked` adds up in `want` one byte for each plain byte and three for any other, stops where `cap - 1` would be exceeded, and then compares `s.size()` with `want`. Its comment also promises visible ASCII. Neither property says which bytes were written, so an encoder that swaps two hex digits, or replaces one letter with another, satisfies both.

Take the path `/a b` with ample room. The right text is `/a%20b`, six characters long. If the encoder produced `/a%02b`, that would also be six visible characters, `want` would be 6, and the present checks would pass. With a comparison at each step, the byte 0x20 at offset 2 needs a percent sign followed by digits worth 2 and 0. The text has 0 and 2 there, so the run stops.

The loop that computes `want` already walks the path and knows the offset of each encoded byte, so the comparison belongs there. A separate encoder that builds the expected string would duplicate the cut-off rule, and the two copies could drift apart. Before looking at the text, the loop must confirm that `want + w` is within `s.size()`; otherwise a text that is too short would be read past its end. The final size comparison stays, because it is what catches extra output after the last byte that fits.

The header describes the escape as `%XX`, which suggests capital digits but does not settle whether lower case is wrong. I compare the values of the digits and accept both cases. The harness then asks for no more than the escape's meaning, and a correct encoder cannot fail over spelling. A percent sign in the input counts as a plain byte under `plain_byte`, so it is expected unchanged, which matches the width the loop already gives it.

The second weakness is leftover memory. The buffer from `malloc` has unspecified contents, and `url_parts u` is an uninitialised local. If `encode_path` forgot its terminator, `memchr` could still find an old zero within `cap` and accept it. The same holds for the arrays in `u`, where an earlier call may well have left a terminator in the same stack slot. Zeroing both would be the worst choice, since it would supply the missing terminator every time. Filling them with 0xFF does the opposite: no terminator is present unless the function writes one, and an output byte that was skipped is not visible ASCII. The integers gain too, because an unset `port` or `tls` then reads as -1, which is outside the port range and equal to neither value of `https`. The cost is that MemorySanitizer would regard the filled bytes as initialised, but the harness then detects the omission itself, without depending on that tool.

The third is the host. `strstr(url, u.host)` searches the whole URL, scheme and path included. For `http://a/tp`, the correct host is `a`, yet a parser that returned `tp` in both host fields would pass this check, since `tp` occurs in `http` and again in the path. `valid_host` probably has no objection to such a name either. Limited to the authority, which is just `a` here, the comparison fails for `tp` and still succeeds for `a`.

Merely searching the authority would be better, but it would still accept a host taken from the middle of a longer name. I therefore require the host to open the authority or to follow its last `@`. Whether `parse_url` refuses a user part or skips it still has to be checked, and the harness should not decide that question by accident, so both positions are allowed. The comparison uses `hlen`, and `std::string::compare` clips at the end of the authority, so a host longer than the text simply differs. I leave the byte after the host alone, because demanding a colon or the end there would assert a rule about malformed authorities that these checks do not establish.

To do this, `auth` and `src` have to be known before the host is examined, so their computation moves up, after the check that the URL starts with one of the two schemes. That order matters, because the offsets 8 and 7 are only safe once a scheme has matched. The path check goes on using the same `src`, so it still compares the same text.

What has to be pinned down is that correct results pass while each kind of wrong one stops the run. Useful inputs are a plain host, a bracketed IPv6 host, a host with a port, a path containing a space and a byte above 0x7F, and a buffer that ends in the middle of an escape. In that last case the loop breaks before it compares anything for the byte that does not fit, so truncation keeps its present meaning. Temporarily altering a digit or omitting a terminator in the encoder would show that the stricter checks really fire.

@@ -16,12 +16,34 @@
     return c > 0x20 && c != 0x7F && c < 0x80;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// 1 when the three characters at s are the %XX escape of c.
+static int is_escape_of(const char *s, unsigned char c)
+{
+    return s[0] == '%' && hex_digit(s[1]) == (c >> 4) &&
+           hex_digit(s[2]) == (c & 0x0F);
+}
+
 // Encodes into an exact-size buffer of cap bytes and checks the result: only
-// visible ASCII, terminated within cap, as much as fits without splitting an
-// escape. Returns the text.
+// visible ASCII, terminated within cap, each byte of path as itself or as its
+// own escape, as much as fits without splitting an escape. Returns the text.
 static std::string encode_checked(const char *path, size_t cap)
 {
     char *out = (char *)malloc(cap);
+    // No zero is left in the buffer, so a terminator found below is one that
+    // encode_path wrote.
+    memset(out, 0xFF, cap);
     encode_path(path, out, cap);
     const char *end = (const char *)memchr(out, '\0', cap);
     CHECK(end != NULL);
@@ -35,6 +57,12 @@
         size_t w = plain_byte(*p) ? 1 : 3;
         if (want + w > cap - 1)
             break;
+        // The text holds this byte here, not just something of its width.
+        CHECK(want + w <= s.size());
+        if (w == 1)
+            CHECK((unsigned char)s[want] == *p);
+        else
+            CHECK(is_escape_of(s.c_str() + want, *p));
         want += w;
     }
     CHECK(s.size() == want);
@@ -48,11 +76,22 @@
     CHECK(u.tls == https);
     CHECK(u.port >= 1 && u.port <= 65535);
 
+    // The authority runs from auth up to src, where path, query or fragment
+    // begins.
+    const char *auth = url + (https ? 8 : 7);
+    const char *src = auth + strcspn(auth, "/?#");
+
     const char *hend = (const char *)memchr(u.host, '\0', sizeof u.host);
     CHECK(hend != NULL && hend > u.host);
     size_t hlen = (size_t)(hend - u.host);
     CHECK(strcspn(u.host, "/?#@") == hlen);
-    CHECK(strstr(url, u.host) != NULL);
+    // The host opens the authority or follows its last '@'; the same text in
+    // the scheme or in the path does not count.
+    std::string authority(auth, (size_t)(src - auth));
+    size_t at = authority.rfind('@');
+    CHECK(authority.compare(0, hlen, u.host) == 0 ||
+          (at != std::string::npos &&
+           authority.compare(at + 1, hlen, u.host) == 0));
     CHECK(memchr(u.resolve_host, '\0', sizeof u.resolve_host) != NULL);
     if (u.host[0] == '[' && u.host[hlen - 1] == ']') {
         unsigned char a[16];
@@ -67,8 +106,6 @@
     CHECK(pend != NULL && u.path[0] == '/');
     // The path is the URL's own text after the authority, without query
     // and fragment, cut to 255 bytes; or "/" when there is none.
-    const char *auth = url + (https ? 8 : 7);
-    const char *src = auth + strcspn(auth, "/?#");
     size_t slen = strcspn(src, "?#");
     if (slen == 0)
         CHECK(strcmp(u.path, "/") == 0);
@@ -84,6 +121,9 @@
     memcpy(url, data, size);
     url[size] = '\0';
     url_parts u;
+    // Old stack contents must not pass for a result: with every byte 0xFF no
+    // text is terminated, and port and tls are -1, until parse_url sets them.
+    memset(&u, 0xFF, sizeof u);
     if (parse_url(url, &u))
         check_parsed(url, u);
     // Raw bytes through the encoder, whole and into a small buffer.
